The fixture for runs with several lanes cannot exercise most of what happens when a check goes badly. Its probes give the same answer every time a URL is asked, its clock ignores pauses, and it reports no time asleep. So failed checks that are tried again, Quit arriving during a retry pause, and a sleep that shows only in the clock go untested there, although lanes run these paths on threads of their own. Please let lane tests set up these situations, and cover all three with more than one lane.

The gap starts in RunLanes. It builds its RunClock from LaneTick, a pause function with an empty body, and an empty third member. A retry pause therefore leaves no trace, nothing can happen during one, and the run is never told that the machine slept. RunClock documents that an empty SleptMs means no sleep is seen, so the clock-based way of noticing a sleep is switched off in these tests.

Probe has the matching limitation on the answer side. It looks the URL up in answers, and a URL without an entry becomes a refusal. Nothing there changes between two probes of the same URL, so a server that fails once and then recovers cannot be expressed. The only sleep it knows is sleepAt, which sets the asleep flag and throws the interrupted-call error.

These paths deserve coverage with lanes because the header promises that each lane does for its row what the one-lane loop does. A retry keeps a lane on one row for longer, while the other lanes go on writing rows and logs. If the lane code shared a retry counter or a last error between lanes, a test where every probe is final would not notice.

I want the lane fixture to take the same inputs as the one-lane tests rather than a second set of its own. The base fixture already has sequences for successive answers, sleepDuring for a sleep during a probe, stopAtSleep for Quit at a given pause, and sleeps and slept for the clock. Using them in Probe and RunLanes means a test author sets up a situation the same way for any lane count.

Sharing those members raises a threading question, because lanes call the pause function and the probe from several threads. The pause function appends to a vector, and taking an answer from a sequence modifies a deque, so both have to happen under the fixture's mutex. The comment on the mutex has to name these two as well. The slept counter is read through load and is increased during a probe, which suits an atomic, so reading it needs no lock.

When Quit comes with a pause, the pause function sets stop and then notifies changed. Another lane may at that moment be waiting inside Probe for a held URL, and its predicate tests stop. Setting the flag while holding the mutex closes the window between that predicate and the wait, and the notification spares the lane the twenty-second timeout. No deadlock follows, because the pause function takes no other lock while it holds this one.

In Probe, the sequence lookup fits into the second locked block, just before the URL is recorded as finished. The answer from answers is computed first, and a remaining sequence entry overrides it. Once a sequence runs out, the fixed answer applies again. I use find rather than indexing, so a URL without a sequence adds no empty entry to the map.

With sleepDuring available, sleepAt becomes a second name for one of its cases. I let a value of 0 mean that the machine is told to sleep, which raises the asleep flag and throws exactly the error sleepAt threw. Any other value is added to slept, and the probe fails with a read timeout. The existing sleep test then sets sleepDuring for s3 to 0 and keeps the same expectations. Keeping both members would leave two ways to say one thing.

For a concrete case, take a server at http://b/ whose fixed answer is "fine" and whose sequence holds one connection reset. Under the present Probe the sequence has no effect, so the first probe returns "fine" and no retry takes place. Under the new Probe the first call throws the reset and the second returns "fine". With RetryCount at 2, the row should end as OK with a log entry saying it loaded on retry 1.

The clock changes in a similar way. With stopAtSleep at 1, the present pause function ignores the value, so four lanes facing refusing servers would go through all their retries and report failures. With the new function the first pause any lane makes sets stop, and no lane can have finished its retries by then. I choose the first pause rather than a later one because that keeps the test independent of how the lanes interleave and of how finely a pause is divided.

The retry test compares whole outcomes, because Taken already sorts what lanes may reorder. Four rows cover an immediate success, a reset followed by a load, a refusal on every try, and a wrong answer followed by the right one. That makes 1, 2, 3 and 2 probes, so 8 in total, of which 4 are retries. I run one lane first as the reference and assert its error count, state and retry logs, so that the comparison cannot succeed on an empty result. Sequences are used up by a run, so they are filled again before each lane count.

For the pauses I check only a lower bound. Four retries at kRetryPauseMs, which is 2000, need at least 8000 ms of recorded pause in total. The exact list would also contain whatever other pauses a lane run makes, and I have no reason to fix those here. Since sleeps is now one of the records of a lane run, Reset has to clear it, otherwise the second lane count would inherit the pauses of the first and the bound would mean nothing.

The Quit test has to show that no server is blamed. It expects no load-error log, no balloon, no run state, no row marked ERR_LOAD, and EndRunUi as the last call. It also limits the probes to 4 for 4 lanes, because each lane can have asked its first server at most once before the pause that brings Quit. Demanding exactly 4 would be wrong, since a lane may not have started its probe when stop is set.

The clock-sleep test lets 45 minutes pass during the probe of one of eight servers. That server must be offline, while each of the others is OK or OFFLINE depending on how the lanes interleave, so I accept both and reject everything else. It also pins the single interruption log, the offline run state, and an error count of 0. The asleep flag stays unset throughout, so the only evidence of the sleep is the SleptMs reading, and this is what separates it from the existing sleep test. Which other servers end offline probably differs from run to run, so I do not assert a number.

@@ -827,9 +827,18 @@
 
   void RunLanes(int lanes) {
     settings.Lanes = lanes;
-    // No pause action and no time-asleep reading; the fixture's stop and asleep flags are still
-    // passed.
-    const RunClock clock{[] { return LaneTick(); }, [](std::uint32_t) {}, {}};
+    // The pauses take no time but are recorded, and Quit can come with one of them; the time
+    // asleep is the fixture's. Lanes pause on threads of their own, hence the lock.
+    const RunClock clock{[] { return LaneTick(); },
+                         [this](std::uint32_t ms) {
+                           std::lock_guard lock(mutex);
+                           sleeps.push_back(ms);
+                           if (stopAtSleep > 0 && sleeps.size() == stopAtSleep) {
+                             stop = true;
+                             changed.notify_all();
+                           }
+                         },
+                         [this] { return slept.load(); }};
     const ProbeGet get = [this](const std::string& url) { return Probe(url); };
     // One extra probe function per lane beyond the first, each the same fixture probe; no
     // reachability function is given.
@@ -848,9 +857,14 @@
                        [&] { return !held.count(url) || stop.load(); });
       // Quit fails the probe as a cancelled socket wait, as in the one-lane tests.
       if (stop) throw HttpError("Socket Error # 10004\r\nInterrupted system call.");
-      if (url == sleepAt) {
-        asleep = true;
-        throw HttpError("Socket Error # 10004\r\nInterrupted system call.");
+      if (auto found = sleepDuring.find(url); found != sleepDuring.end()) {
+        // 0: the machine is told to sleep; otherwise only the clock shows the time asleep.
+        if (found->second == 0) {
+          asleep = true;
+          throw HttpError("Socket Error # 10004\r\nInterrupted system call.");
+        }
+        slept += found->second;
+        throw HttpError("Read timed out");
       }
     }
     // answers is only read while the run goes on, so it is read outside the lock.
@@ -859,6 +873,11 @@
         it == answers.end() ? "!Socket Error # 10061\r\nConnection refused." : it->second;
     {
       std::lock_guard lock(mutex);
+      // What is left of the URL's sequence comes before its fixed answer.
+      if (auto next = sequences.find(url); next != sequences.end() && !next->second.empty()) {
+        answer = next->second.front();
+        next->second.pop_front();
+      }
       // A probe counts as finished before its result is returned or thrown.
       finished.push_back(url);
       changed.notify_all();
@@ -899,6 +918,7 @@
     host.calls.clear();
     inFlight.clear();
     finished.clear();
+    sleeps.clear();
   }
   // Waits until `count` probes are under way.
   bool WaitInFlight(std::size_t count) {
@@ -907,11 +927,11 @@
                             [&] { return inFlight.size() >= count; });
   }
 
-  // Guards the held set, the in-flight and finished lists and the waits on `changed`.
+  // Guards the held set, the in-flight and finished lists, the recorded pauses, the sequences
+  // and the waits on `changed`.
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> held;
-  std::string sleepAt;
   std::vector<std::string> inFlight, finished;
 };
 
@@ -996,6 +1016,73 @@
     EXPECT_NE(table.GetText("Status"), "OK") << table.GetText("Name");
 }
 
+TEST_F(CheckLanesTest, RetriesInLanesGiveTheOneLaneRunsOutcomes) {
+  settings.RetryCount = 2;
+  answers = {{"http://a/", "fine"}, {"http://b/", "fine"}, {"http://d/", "expected"}};
+  Add({"alpha", true, "http://a/"});
+  Add({"bravo", true, "http://b/"});
+  Add({"charlie", true, "http://c/"});  // refused on every try
+  Add({"delta", true, "http://d/", true, "expected"});
+  const auto runWith = [this](int lanes) {
+    Reset();
+    // A run uses the sequences up: bravo is reset once, delta's first answer is wrong.
+    sequences["http://b/"] = {"!Socket Error # 10054\r\nConnection reset by peer."};
+    sequences["http://d/"] = {"maintenance"};
+    RunLanes(lanes);
+    return Taken();
+  };
+  const Outcome one = runWith(1);
+  ASSERT_EQ(one.errors, 1);
+  ASSERT_EQ(one.states, Calls{"SetRunState(3)"});
+  ASSERT_EQ(host.Matching("AddLog('").size(), 2u) << "bravo and delta load on a retry";
+  for (int lanes : {2, 4, 16}) {
+    SCOPED_TRACE(lanes);
+    EXPECT_EQ(runWith(lanes), one);
+    // alpha 1, bravo 2, charlie 3, delta 2: four of the eight probes are retries.
+    EXPECT_EQ(inFlight.size(), 8u);
+    std::uint32_t paused = 0;
+    for (const std::uint32_t ms : sleeps) paused += ms;
+    EXPECT_GE(paused, 4 * kRetryPauseMs);
+  }
+}
+
+TEST_F(CheckLanesTest, QuitDuringARetryPauseEndsEveryLaneWithoutBlamingAServer) {
+  settings.RetryCount = 2;
+  // No server has an answer, so each lane's first probe is refused and leads to a retry pause.
+  for (int i = 0; i < 8; ++i)
+    Add({"server " + std::to_string(i), true, "http://s" + std::to_string(i) + "/"});
+  // Quit comes with the first pause any lane makes, before a lane can have used up its retries.
+  stopAtSleep = 1;
+  RunLanes(4);
+  EXPECT_LE(inFlight.size(), 4u) << "no lane probed again after Quit";
+  EXPECT_TRUE(host.Matching("AddLog(Unable").empty());
+  EXPECT_TRUE(host.Matching("ShowBalloon").empty());
+  EXPECT_TRUE(host.Matching("SetRunState(").empty());
+  EXPECT_EQ(host.calls.back(), "EndRunUi");
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
+    EXPECT_NE(table.GetText("Status"), "ERR_LOAD") << table.GetText("Name");
+}
+
+TEST_F(CheckLanesTest, ASleepSeenOnlyByTheClockBlamesNoServer) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string url = "http://s" + std::to_string(i) + "/";
+    answers[url] = "x";
+    Add({"server " + std::to_string(i), true, url});
+  }
+  // 45 minutes asleep during s3's probe; the asleep flag is never set.
+  sleepDuring["http://s3/"] = 45 * 60 * 1000;
+  RunLanes(3);
+  EXPECT_EQ(Field("server 3", "Status"), "OFFLINE");
+  for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+    const std::string status = table.GetText("Status");
+    EXPECT_TRUE(status == "OK" || status == "OFFLINE") << status;
+  }
+  EXPECT_TRUE(host.Matching("AddLog(Unable").empty());
+  EXPECT_EQ(host.Matching("AddLog(Interrupted by sleep").size(), 1u);
+  EXPECT_EQ(host.Matching("SetRunState("), Calls{"SetRunState(1)"});
+  EXPECT_EQ(errorCount, 0);
+}
+
 TEST_F(CheckLanesTest, ASleepMarksEveryRowNotCheckedOffline) {
   for (int i = 0; i < 8; ++i) {
     const std::string url = "http://s" + std::to_string(i) + "/";
@@ -1003,7 +1090,7 @@
     Add({"server " + std::to_string(i), true, url});
   }
   // The machine is told to sleep during s3's probe.
-  sleepAt = "http://s3/";
+  sleepDuring["http://s3/"] = 0;
   RunLanes(3);
   EXPECT_EQ(Field("server 3", "Status"), "OFFLINE");
   int offline = 0;
